The shared library check gets the header table sizes wrong when a library uses ELF extended numbering, where a count too large for its 16-bit ELF header field is stored in section header 0. A library with such a section count passes even when the file is cut off inside its section header table, and one with such a program header count has only its first 65535 program headers examined. Use the real counts in both cases, so that a damaged copy is reported as truncated and an intact one is accepted. Results for ordinarily numbered libraries and the existing message texts must stay the same.

The check takes both table lengths straight from the ELF header: `e_phnum` times the size of an `Elf64_Phdr`, and `e_shnum` times the size of an `Elf64_Shdr`. Both fields are 16 bits wide, and the ELF format has an escape for larger counts. With 65535 or more program headers, `e_phnum` holds `PN_XNUM`, which is 0xffff, and the real count is in `sh_info` of section header 0. With 65280 or more sections, `e_shnum` is 0 and the real count is in `sh_size` of that same entry. The present code knows neither rule.

The section case is the worse of the two because the test becomes empty. With `e_shnum` at 0 the length handed to `fitsInFile` is 0 bytes, and 0 bytes fit at any offset up to and including the end of the file. The function's contract says that an empty result means the section headers are inside the file, so here it promises something it has not tested.

Take a library with 70000 sections and `e_shoff` at 10000000. Its table needs 4480000 bytes, so the complete file has at least 14480000. If a failed copy leaves 12000000 bytes, the present condition asks whether 0 bytes fit at 10000000, and the section check passes. With the real count, 2000000 bytes remain after the offset, which is room for 31250 entries. 70000 is more than that, so the file is refused with the existing text about section headers past the end. At 14480000 bytes there is room for exactly 70000 entries, and the table is accepted.

The program header case goes wrong differently. For 70000 program headers the code takes 0xffff literally, tests 3669960 bytes instead of 3920000, and sizes `segments` for 65535 entries. The last 4465 headers are never read, so no later test on `segments` can notice that one of them describes data missing from the file. Such a library is very rare, and common loaders probably don't support it either. Still, both counts are kept in the same entry under the same rule, and resolving only one would leave the check half right.

I want the counts resolved in one place, before either table is measured. A small helper starts from the two ELF header fields and reads section header 0 only when one of them carries its escape value. An ordinary library has a nonzero `e_shnum` and an `e_phnum` below 0xffff, so it costs no extra read and keeps its counts. The helper runs after the test that refuses an `e_phnum` of 0 or a wrong `e_phentsize`, so that answer still comes first.

The alternative is to resolve each count next to its own table check. That would mean two reads of the same entry, and the program header check would have to validate `e_shoff` before the section check does. Moving the whole section check ahead of the program header check would avoid this, but a file cut short before both tables would then get a different message. With the helper, the order of the messages stays as it is.

Using a count from `sh_size` brings an arithmetic danger. The products today start from 16-bit numbers, so they can't overflow, but `sh_size` has 64 bits. A damaged value of 2^58 multiplied by 64 gives 2^64, which wraps to 0 and would pass as an empty table. I therefore compare the count with the number of whole entries that the remaining bytes can hold. The division is safe because the offset is tested first, and for products that don't overflow it gives the same answer. For example, 9 program headers at offset 64 in a 500-byte file are refused today because 504 bytes exceed 436, and they are refused by the new comparison because 436 bytes hold only 7 entries. Both tables go through this comparison, which also bounds the size of `segments` by the file size before the vector is allocated.

Section header 0 may itself be missing from a damaged file. If `e_shnum` is 0, `e_shoff` is nonzero and fewer than 64 bytes follow that offset, there is nothing to read the count from. The table must contain at least that entry, so the helper counts it as 1 and the existing section check refuses the file. Today such a file passes the section check, even when `e_shoff` equals the file size. When `e_shoff` is 0 there is no section table, so the helper leaves the fields as they are. It does the same when `e_shentsize` is wrong, and the section check already refuses that.

A 0 in the entry also needs a meaning. If `e_phnum` is 0xffff and `sh_info` is 0, no larger count was stored, and I keep 65535 as a literal count. A header damaged in that one field thus gets the same answer about its program headers as now. If `sh_size` is 0 while `e_shnum` is 0, the count stays at 1. That entry has already been found to fit, so the file still passes the section check.

There is one cost. A tool that strips sections might clear `e_shnum` and leave a stale `e_shoff` pointing at unrelated bytes. Whatever lies there is then read as a section header, and a large value in the place of `sh_size` makes the file look truncated. I accept this because a nonzero `e_shoff` states that a table exists, and a tool that removes the table should clear the offset too.

Callers need no adjustment. They receive an empty string or one line of text as before, and the refusals reuse the present wording. The only additional failure is a read error on section header 0, which returns "cannot be read", the same text as a failed read of the program headers.

Tests don't need huge files, since the helper does not insist that a stored count is above the 16-bit limit. A valid library can have its section count moved into `sh_size` and `e_shnum` set to 0: it should be accepted whole, and refused when cut inside the section table. An `sh_size` of 2^58 should be refused as truncated, which pins the overflow. For program headers, setting `e_phnum` to 0xffff with the true count in `sh_info` should be accepted, and a stored count too large for the file should be refused. An `e_phnum` of 0xffff with `sh_info` at 0 should behave as 65535 literal headers.

@@ -2,7 +2,8 @@
  * Inspects a shared library's headers with plain file reads, without loading it. The checks run
  * from the ELF header to the program and section header tables and then the segments, and the
  * first one that fails supplies the returned text. The order matters: each offset or count is
- * tested against the file size or the expected layout before a later step relies on it.
+ * tested against the file size or the expected layout before a later step relies on it. A count
+ * too large for its field in the ELF header is taken from section header 0.
  */
 #include "ElfObjectCheck.h"
 
@@ -39,12 +40,61 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
+// Like fitsInFile, for count entries of entrySize bytes each. It divides because a count read from
+// the file can have 64 bits: 2^58 entries of 64 bytes would multiply to 0 and pass.
+bool tableFitsInFile (uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t fileSize)
+{
+    return offset <= fileSize && count <= (fileSize - offset) / entrySize;
+}
+
 bool readAt (std::FILE* file, uint64_t offset, void* destination, size_t length)
 {
     // The cast keeps its value because callers pass 0 or an offset already found to lie within a
     // size that ftell returned as a long.
     return std::fseek (file, static_cast<long> (offset), SEEK_SET) == 0
            && std::fread (destination, 1, length, file) == length;
+}
+
+// How many entries the two header tables have, wherever the file stores the numbers.
+struct TableCounts
+{
+    uint64_t programHeaders = 0;
+    uint64_t sectionHeaders = 0;
+};
+
+// The count fields of the ELF header have 16 bits. A larger count is stored in section header 0,
+// which describes no section: e_phnum is then PN_XNUM with the real count in sh_info, and e_shnum
+// is 0 with the real count in sh_size. Returns false only when reading that entry fails.
+bool readTableCounts (std::FILE* file, const Elf64_Ehdr& header, uint64_t fileSize, TableCounts& counts)
+{
+    counts.programHeaders = header.e_phnum;
+    counts.sectionHeaders = header.e_shnum;
+
+    const bool programCountMoved = header.e_phnum == PN_XNUM;
+    const bool sectionCountMoved = header.e_shnum == 0;
+    if (! programCountMoved && ! sectionCountMoved)
+        return true;
+    // Without a section table there is no entry 0, and an entry of another size can't be read as
+    // an Elf64_Shdr. The fields of the ELF header then stand as they are.
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof (Elf64_Shdr))
+        return true;
+
+    // A table that has an offset has at least entry 0. Counting that entry makes the caller's
+    // check of the section headers refuse a file that ends before the entry does.
+    if (sectionCountMoved)
+        counts.sectionHeaders = 1;
+    if (! tableFitsInFile (header.e_shoff, 1, sizeof (Elf64_Shdr), fileSize))
+        return true;
+
+    Elf64_Shdr first {};
+    if (! readAt (file, header.e_shoff, &first, sizeof (first)))
+        return false;
+    // A 0 here means that no larger count was stored, so 65535 program headers are meant literally.
+    if (programCountMoved && first.sh_info != 0)
+        counts.programHeaders = first.sh_info;
+    if (sectionCountMoved && first.sh_size != 0)
+        counts.sectionHeaders = first.sh_size;
+    return true;
 }
 } // namespace
 
@@ -79,15 +129,22 @@
     // Elf64_Phdr.
     if (header.e_phnum == 0 || header.e_phentsize != sizeof (Elf64_Phdr))
         return "has no usable program headers";
-    if (! fitsInFile (header.e_phoff, uint64_t { header.e_phnum } * sizeof (Elf64_Phdr), fileSize))
+    // From here on the counts come from this struct, as e_phnum and e_shnum may hold only the mark
+    // that the real count is stored elsewhere.
+    TableCounts counts;
+    if (! readTableCounts (file.get(), header, fileSize, counts))
+        return "cannot be read";
+    if (! tableFitsInFile (header.e_phoff, counts.programHeaders, sizeof (Elf64_Phdr), fileSize))
         return "is truncated: its program headers lie past the end of the file";
     // Offset 0 means there is no section table, which is accepted.
     if (header.e_shoff != 0
         && (header.e_shentsize != sizeof (Elf64_Shdr)
-            || ! fitsInFile (header.e_shoff, uint64_t { header.e_shnum } * sizeof (Elf64_Shdr), fileSize)))
+            || ! tableFitsInFile (header.e_shoff, counts.sectionHeaders, sizeof (Elf64_Shdr), fileSize)))
         return "is truncated: its section headers lie past the end of the file";
 
-    std::vector<Elf64_Phdr> segments (header.e_phnum);
+    // The table was found to fit in the file, so a damaged count can't ask for more memory than
+    // the file has bytes.
+    std::vector<Elf64_Phdr> segments (counts.programHeaders);
     if (! readAt (file.get(), header.e_phoff, segments.data(), segments.size() * sizeof (Elf64_Phdr)))
         return "cannot be read";
 
